With the automatic gearbox, flooring the throttle at cruising speed does nothing to the gear. The box drops a gear only once engine speed falls below the downshift point, so a car in fifth stays in fifth and pulls weakly when the driver wants to overtake or climb. Flooring the throttle without braking should make the box go straight to the lowest forward gear that still leaves the engine room to rev before the next upshift. It must not hunt between gears afterwards. Partial throttle, throttle with the brake held, and manual shifting should behave as they do today.

The automatic box decides its forward gear at the end of `Step`, and it looks at one quantity: `wheelRpm_`, the speed at which the wheels turn the engine in the engaged gear. Above `shiftUpRpm` it goes up one gear, below `shiftDownRpm` it goes down one, and between the two it stays put. The throttle plays no part in that choice. Cruising gently and demanding full power therefore give the same gear at the same road speed.

The default tuning shows how wide that middle band is. `shiftDownRpm` is 2800 and `shiftUpRpm` is 5900, and the ratios run from 2.9 in first to 0.93 in fifth. Take a car in fifth at 22 m/s with a wheel radius of 0.37 m and a final drive of 5.7. Its `wheelRpm_` is about 3010, so neither branch fires, and it stays in fifth even with `control.throttle` at 1. The ratios multiply engine torque, so the driver gets the weakest multiplier at the moment of asking for the most.

Raising `shiftDownRpm` is the cheapest idea, but it is the wrong one. It would make the box drop gears for every driver, including one who is coasting or holding a steady speed, and it would narrow the gap that keeps upshifts and downshifts apart. What is missing is a response to the pedal, so the pedal has to be part of the condition. Real automatic boxes call this a kickdown, and I use that word in the code.

The next question is how far to drop. Going down one gear at a time would work, but each change starts the shift timer, and the box waits for that timer before it considers another change. With `shiftSeconds` at 0.2, going from fifth to third in two steps would put two pauses in a row just when the driver wants to accelerate. I prefer to choose the final gear at once: try the forward gears from first upward and take the first one whose engine speed is acceptable. If no lower gear qualifies, the result is the current gear and the ordinary rules decide.

Acceptable has to mean comfortably below the upshift point, not merely below it. I set the limit at 0.85 of `shiftUpRpm`, which is 5015 with the default tuning. In the 22 m/s example, first and second would turn the engine at about 9386 and 6473, which is too fast. Third gives about 4855 and passes, so the new code goes from fifth directly to third. The ratio rises from 0.93 to 1.5, and roughly 1000 rpm remain before the box shifts up again.

The same margin prevents hunting. Suppose the car accelerates at full throttle in second and passes 5900, say at 5950. The box takes third, where the same road speed gives about 4460. Second would still mean 5950, well above 5015, so the kickdown does not pull the car back. It could do so only after the car had lost about 16 percent of its speed, and at that point a lower gear is justified. This argument assumes ratios that decrease from first gear upward, which the default tuning has.

To judge a gear that is not engaged, I need the formula behind `wheelRpm_` with a different ratio. I could scale `wheelRpm_` by the quotient of two ratios, but that divides by the current ratio and hides the meaning. Moving the formula into a small function that takes the ratio is clearer, and both the engaged gear and the candidates then use it. I keep the operands in the same order, so the value stored in `wheelRpm_` for the engaged gear is computed just as before. The lower bound of 0.05 on the wheel radius moves along with it.

The pedal condition needs two parts. The throttle must be above 0.9, which leaves some tolerance for a trigger or an on-screen pedal that does not quite reach 1. The brake must be below `kPedalDown`, because someone pressing both pedals is not asking to overtake. On the keyboard the throttle is probably either 0 or 1, so those drivers will get a kickdown whenever they accelerate at a speed that allows a lower gear. That is a visible change in feel, and it is the one requested.

The order of the branches matters little, but I keep the upshift first so that the over-revving case is plainly untouched. The kickdown comes next, and the one-gear downshift stays last as the fallback. With ratios spaced very widely, `wheelRpm_` can be under `shiftDownRpm` while the next lower gear is above the kickdown limit, and the old rule must still act there. The whole decision remains inside the check for an automatic box, a forward gear and no shift in progress, so manual shifting and reverse do not reach it.

At very low speed the same rule helps too. A car left in fifth at a standstill with the throttle floored goes straight to first, where today it steps down one gear at a time. When the car rolls backwards in a forward gear, the absolute value in the speed formula makes the result depend only on how fast the wheels turn.

A test should hold 22 m/s in fifth under the default tuning and expect third after one step at full throttle, but fifth at half throttle and also at full throttle with the brake at 0.5. A second test should raise the speed gradually at full throttle and check that the gear never decreases, which pins down the absence of hunting. A third should repeat the 22 m/s case with `automatic` false and expect the gear to stay. Finally, the two comments that summarise the box's behaviour should mention the kickdown.

@@ -1,5 +1,6 @@
-// Gearbox and engine speed. The automatic box shifts on engine speed taken from the wheels, and
-// reverses when the brake is held at a standstill (then the pedals swap, as in arcade racers).
+// Gearbox and engine speed. The automatic box shifts on engine speed taken from the wheels, drops
+// to a lower gear when the throttle is floored, and reverses when the brake is held at a
+// standstill (then the pedals swap, as in arcade racers).
 #include "platform/vehicle/Drivetrain.h"
 
 #include <algorithm>
@@ -10,12 +11,38 @@
 namespace {
 // Keeps the gear, the engine speed and a shift timer for one car. Step works in order: it runs the
 // timer down, lets the automatic box pick a direction, maps the pedals, derives wheelRpm_ from
-// road speed, eases rpm_ toward its target and last considers a gear change. WheelTorque reads the
-// state Step left behind, so it belongs after Step.
+// road speed, eases rpm_ toward its target and last considers a gear change: up one gear, a
+// kickdown, or down one gear. WheelTorque reads the state Step left behind, so it belongs after
+// Step.
 constexpr float kStandstillKmh = 2.f;
 constexpr float kPedalDown = 0.1f;
 constexpr float kRpmPerRadPerSecond = 60.f / (2 * 3.14159265f);
 constexpr float kRpmResponse = 10.f; // 1/s: how quickly the engine follows its target speed
+// Above this the throttle counts as floored. A little under 1, for pedals that do not quite reach
+// their end.
+constexpr float kPedalFloored = 0.9f;
+// A kickdown takes only a gear that turns the engine below this part of shiftUpRpm. The gear just
+// left by an upshift lies above it, so the box does not hunt between the two.
+constexpr float kKickdownHeadroom = 0.85f;
+
+// The speed at which the rolling wheels would turn the engine through the given gear ratio, with
+// the clutch closed. Never negative, whichever way the car rolls.
+float EngineRpm(const DrivetrainTuning& spec, float forwardSpeed, float wheelRadius, float ratio) {
+    return std::fabs(forwardSpeed / std::max(wheelRadius, 0.05f) * kRpmPerRadPerSecond * ratio *
+                     spec.finalDriveRatio);
+}
+
+// The gear for a floored throttle: the lowest forward gear that leaves the engine room to rev, or
+// the given gear if none below it does. It may lie several gears down, so that one shift, and one
+// pause in the torque, is enough.
+int KickdownGear(const DrivetrainTuning& spec, float forwardSpeed, float wheelRadius, int gear) {
+    const float limit = spec.shiftUpRpm * kKickdownHeadroom;
+    for (int lower = 1; lower < gear; ++lower) {
+        const float ratio = spec.gearRatios[lower - 1];
+        if (EngineRpm(spec, forwardSpeed, wheelRadius, ratio) < limit) return lower;
+    }
+    return gear;
+}
 } // namespace
 
 void Drivetrain::SetTuning(DrivetrainTuning tuning) {
@@ -83,8 +110,7 @@
         return {0, pedals.brake};
     }
 
-    wheelRpm_ = std::fabs(forwardSpeed / std::max(wheelRadius, 0.05f) * kRpmPerRadPerSecond *
-                          Ratio() * spec_.finalDriveRatio);
+    wheelRpm_ = EngineRpm(spec_, forwardSpeed, wheelRadius, Ratio());
     // Slipping clutch: keeps the engine between idle and launch speed when the wheels turn too
     // slowly to carry it.
     float clutch = spec_.idleRpm + pedals.drive * (spec_.launchRpm - spec_.idleRpm);
@@ -94,8 +120,16 @@
     // Judged on wheelRpm_, not rpm_, so revving at a standstill causes no upshift. Waiting out the
     // timer keeps one change from running into the next.
     if (automatic && gear_ > 0 && !shifting()) {
+        // With the brake held as well, the driver is not asking for more pull.
+        const bool floored = control.throttle > kPedalFloored && control.brake < kPedalDown;
+        const int kickdownGear =
+            floored ? KickdownGear(spec_, forwardSpeed, wheelRadius, gear_) : gear_;
         if (wheelRpm_ > spec_.shiftUpRpm && gear_ < gearCount())
             ShiftTo(gear_ + 1);
+        else if (kickdownGear < gear_)
+            ShiftTo(kickdownGear);
+        // Still needed with a floored throttle: widely spaced ratios can leave the kickdown no
+        // gear to take although the engine is already too slow in this one.
         else if (wheelRpm_ < spec_.shiftDownRpm && gear_ > 1)
             ShiftTo(gear_ - 1);
     }
